Converting between a packed receipt picture and a grey QImage is still done one dot at a time in two cases. The conversion to QImage looks up every dot on its own, and thresholding does the same wherever the SSE2 steps do not apply. A receipt page is a million dots or more, so this is needless work for printing, PNG output and machines without SSE2. Both directions should handle a packed byte of eight dots at a time on any machine. The results must stay identical for every width and threshold, including white padding bits at the right of each row.

The two conversions are uneven at the moment. The comment above `fromImage` says that thresholding takes sixteen dots a step with SSE2, and gives the reason: a page is a million dots or more, and dot by dot the threshold took as long as painting the page. That argument holds just as well for `toImage`, and for `fromImage` on a machine without SSE2, yet both still work dot by dot.

In `toImage` the inner loop calls `black(x, y)` for every dot. Each call recomputes the row offset `y * bytesPerRow_`, goes through `bits_` again, builds a mask from `x & 7` and tests one bit. Eight consecutive dots therefore read the same packed byte eight times. The printer code calls `toImage` on whole pages, so this is not only a helper for tests.

In `fromImage` the loop after `#endif` handles whatever the SSE2 steps leave over, and in a build without SSE2 it handles the whole row. For each dark dot it reads `out[x >> 3]`, sets one bit and writes the byte back, behind a branch that depends on the picture. On dithered or photographic content that branch is hard to predict, and the output byte is rewritten up to eight times.

The natural unit for both directions is the packed byte, because the format already stores eight dots in each one with the leftmost in the high bit. For `toImage` I want a table of 256 entries, each holding the eight grey values that one byte stands for. The file already builds `kReversed` from a `constexpr` function, so a second table, `kExpanded`, built by `expandedBits`, fits the style and needs no start-up code. It takes 2048 bytes, which is small next to a page.

Each whole byte of a row then becomes one `std::memcpy` of eight bytes with a constant size, which compilers usually turn into a single load and store. Because the table holds separate bytes in dot order, and not a 64-bit integer, byte order does not matter. A width that is not a multiple of 8 needs one more copy of `width_ % 8` bytes, so that no write goes past the last dot of the row. Since `toImage` has to use the table, its definition must move below the unnamed namespace.

For `fromImage` I want a small helper, `packedDots`, that takes up to eight grey dots and returns the finished byte. It shifts each comparison result in from the right and finally shifts left by `8 - count`, so a short group lands in the high bits and the padding stays zero. The output byte is stored once and never read back. Each dot is still compared, so this does not match the SSE2 path, but the read, modify and write per dark dot disappears.

I considered a NEON version next to the SSE2 one. It would help only one more family of machines and would add a third path to keep in step, while the plain helper covers every build. I also considered comparing eight dots inside a 64-bit integer, but that needs care with byte order and with carries between dots. An SSE2 path for `toImage` seems unnecessary too, since the table lookup already removes the per-dot work.

Take a row ten dots wide with the greys 0, 127, 128, 255, 255, 255, 255, 10, 200 and 5, and a threshold of 128. The present loop sets bits 0x80, 0x40 and 0x01 in the first byte, giving 0xC1, and 0x40 in the second. With `packedDots` the first group of eight also gives 0xC1. The second group has `count` equal to 2, collects the value 1 and shifts it left by six, which again gives 0x40. Ten dots are too few for a sixteen-dot step, so this row takes the same loop with or without SSE2.

In the other direction, take the same width with the bytes 0x81 and 0x40. Today `toImage` writes 0, then six times 255, then 0 for the first byte, and 255 and 0 for the last two dots. The new code copies all eight entries for 0x81 and the first two for 0x40, so the row is the same. An empty image is safe as well: with zero height the row loop does not run, and with zero width both the count of whole bytes and the remainder are zero, so nothing is copied.

Two conditions have to hold in `fromImage`. The remaining loop must start on a multiple of eight, and it does, because `x` starts at 0 and the SSE2 part advances by sixteen. The padding bits must stay white, because `operator==` compares `bits_` as a whole and a stray bit would make two equal pictures differ. The threshold extremes need no special case, since the helper uses the same `line[x] < limit` comparison on plain integers. The comment above `fromImage` should also say what happens where the sixteen-dot steps do not apply.

Tests should compare both conversions with a plain dot-by-dot reference for widths from 1 to about 40, which covers every remainder after eight and after sixteen. Thresholds of 0, 1, 128, 255 and 256 are worth including, together with a check that the padding bits are zero. A round trip through `toImage` and `fromImage` with random dots should return an equal image. It is also worth running the same tests in a build without SSE2, because only there does the helper process whole rows of sixteen dots or more at ordinary thresholds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -32,16 +33,6 @@
     height_ += below.height_;
 }
 
-QImage BitImage::toImage() const {
-    QImage image(width_, height_, QImage::Format_Grayscale8);
-    for (int y = 0; y < height_; ++y) {
-        uchar* line = image.scanLine(y);
-        for (int x = 0; x < width_; ++x)
-            line[x] = black(x, y) ? 0 : 255;
-    }
-    return image;
-}
-
 namespace {
 
 // Bit order reversed within a byte: movemask gives the leftmost dot in the low bit.
@@ -56,12 +47,50 @@
     return table;
 }
 
+// The eight grey dots each packed byte stands for, leftmost first: black is 0, white 255.
+constexpr std::array<std::array<unsigned char, 8>, 256> expandedBits() {
+    std::array<std::array<unsigned char, 8>, 256> table{};
+    for (int i = 0; i < 256; ++i) {
+        for (int b = 0; b < 8; ++b) {
+            const bool on = (i & (0x80 >> b)) != 0;
+            table[static_cast<size_t>(i)][static_cast<size_t>(b)] = on ? 0 : 255;
+        }
+    }
+    return table;
+}
+
 constexpr auto kReversed = reversedBits();
+constexpr auto kExpanded = expandedBits();
+
+// One packed byte from up to eight grey dots; the bits past count stay white.
+unsigned char packedDots(const uchar* dots, int count, int limit) {
+    unsigned bits = 0;
+    for (int b = 0; b < count; ++b)
+        bits = (bits << 1) | (dots[b] < limit ? 1u : 0u);
+    return static_cast<unsigned char>(bits << (8 - count));
+}
 
 } // namespace
 
-// Sixteen dots a step with SSE2 where the machine has it: a receipt page is a million dots or
-// more, and dot by dot the threshold took as long as painting the page.
+// A packed byte at a time from the table; the last one is cut at the width.
+QImage BitImage::toImage() const {
+    QImage image(width_, height_, QImage::Format_Grayscale8);
+    const int whole = width_ / 8;
+    const int rest = width_ % 8;
+    for (int y = 0; y < height_; ++y) {
+        const auto* in = reinterpret_cast<const unsigned char*>(row(y));
+        uchar* line = image.scanLine(y);
+        for (int i = 0; i < whole; ++i)
+            std::memcpy(line + i * 8, kExpanded[in[i]].data(), 8);
+        if (rest > 0)
+            std::memcpy(line + whole * 8, kExpanded[in[whole]].data(), static_cast<size_t>(rest));
+    }
+    return image;
+}
+
+// Sixteen dots a step with SSE2 where the machine has it, and a packed byte of eight a step
+// for everything else: a receipt page is a million dots or more, and dot by dot the threshold
+// took as long as painting the page.
 BitImage BitImage::fromImage(const QImage& image, int threshold) {
     const QImage grey = image.format() == QImage::Format_Grayscale8
                             ? image
@@ -87,10 +116,8 @@
             }
         }
 #endif
-        for (; x < width; ++x) {
-            if (line[x] < limit)
-                out[x >> 3] = static_cast<unsigned char>(out[x >> 3] | (0x80 >> (x & 7)));
-        }
+        for (; x < width; x += 8)
+            out[x >> 3] = packedDots(line + x, std::min(8, width - x), limit);
     }
     return result;
 }
